In "Enable/Disable State Codes", OK does nothing even with a product selected, so the states dialog opens only through a double click and is out of reach from the keyboard. OK should open the states of the current product, and so should Enter while the product list or OK has the focus. With no current product, OK should lead the user to the list.

btnOkayClick prints for a listing and otherwise switches on ActionSelected. ENABLE_STATE_CODES has no case there, so it reaches the default branch and returns without any visible effect. The comment above the function gives the reason: the states dialog does its own storing, so OK has nothing to store. That is true, but it leaves OK as a dead button. EditProductStates is meant for a double click on a product, so someone working from the keyboard has no way into the dialog. In keyPressEvent, Enter has no case either and goes to QDialog::keyPressEvent, which knows nothing about the product list.

I give OK the meaning that fits this command, which is to open the dialog for the current row of lbxEnableCompany. If row 3 is current, OK returns silently today; with the new case it calls EditProductStates(3). Storing stays with the states dialog, so OK asks no confirmation question here and does not touch EnabledModified itself. If no row is current, currentRow gives -1. In that case I move the focus to the list, so that the arrow keys can pick a product. A message box would also explain the situation, but it interrupts the user for something the focus can show. I move the focus only while the window is visible, so a call on a hidden window has no side effect.

For Enter I considered connecting the list's itemActivated signal. On many desktops that signal also fires on a double click, which would probably open the dialog twice because the double click is already handled. A case in keyPressEvent avoids this. It applies only when the command is ENABLE_STATE_CODES and either the list or btnOkay has the focus. btnOkay is included because a click on a product probably hands the focus to OK, and a push button without autoDefault may pass Enter on to the dialog. If the button handles Enter itself, the event should not reach this handler, so the dialog opens once. In every other situation Enter still goes to QDialog::keyPressEvent.

The current row is not always a highlighted one: a list that receives the focus by Tab probably makes its first row current without selecting it. I accept that, because the states dialog is given the product's line and the user can cancel. An empty list keeps -1, so neither OK nor Enter opens anything. Two comments have to follow the change: the one above btnOkayClick, and the file's opening comment, which lists what OK does.

A test should set a current row under ENABLE_STATE_CODES, call btnOkayClick and check that the states dialog opens for that row. The dialog is modal, so the test needs a timer to close it. A second test should call btnOkayClick with row -1 and check that no dialog opens. A third should send Enter with the list focused and expect the same dialog as OK gives.

@@ -1,10 +1,11 @@
 /*
  * Runs the list-menu commands through one dialog whose three panels are shown or hidden to suit
  * the command. RunListAction stores the command in ActionSelected, then DoAction arranges the
- * controls, fills the combos or lists and may finish the job itself; OK prints, stores ticks or
- * searches according to that same field. Rows are matched to the data behind them by number alone,
- * so each vector has to keep the order of the list or combo it serves. Closing goes through done,
- * which drops the loaded products, so DoAction has to run again before the next showing.
+ * controls, fills the combos or lists and may finish the job itself; OK prints, stores ticks, opens
+ * a product's states or searches according to that same field. Rows are matched to the data behind
+ * them by number alone, so each vector has to keep the order of the list or combo it serves.
+ * Closing goes through done, which drops the loaded products, so DoAction has to run again before
+ * the next showing.
  */
 #include "quote/windows/options_list_form.h"
 
@@ -460,8 +461,8 @@
     return PrintListing(context_, printing, source, Request(), output, firstPage);
 }
 
-// A listing leaves the window open for another one, and so do the other commands. State codes have
-// no case here because their own dialog stores them.
+// A listing leaves the window open for another one, and so do the other commands. For state codes
+// OK only opens the current product's dialog, which does its own storing.
 void TfrmOptionsList::btnOkayClick() {
     if (IsListing(ActionSelected)) {
         const int choice = printFileOptions->checkedId();
@@ -481,6 +482,16 @@
             // The ticks go by row only, so the model has to hold the rows exactly as DoDisable or
             // ProductCategoryChanged loaded them for this command.
             Optlist::StoreChoices(ActionSelected, checkModel->Checks());
+            return;
+        }
+        case TListAction::ENABLE_STATE_CODES: {
+            const int row = lbxEnableCompany->currentRow();
+            // With no current product the focus goes to the list, where the arrow keys can choose
+            // one.
+            if (row >= 0)
+                EditProductStates(row);
+            else if (isVisible())
+                lbxEnableCompany->setFocus();
             return;
         }
         case TListAction::FIND_UPDATE_FILE: SearchHardDrive(); return;
@@ -622,6 +633,17 @@
             return;
         }
         case Qt::Key_Escape: reject(); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Opens the current product's states as OK does. The list's itemActivated is not used
+            // for this, since on many desktops it comes with a double click as well.
+            if (ActionSelected == TListAction::ENABLE_STATE_CODES &&
+                (lbxEnableCompany->hasFocus() || btnOkay->hasFocus())) {
+                btnOkayClick();
+                return;
+            }
+            QDialog::keyPressEvent(event);
+            return;
         default: QDialog::keyPressEvent(event);
     }
 }
